The service command table accepts runs that do more than a row lists. In a row that lists failed openings, an additional opening between or after them goes unnoticed, so a command that runs twice still passes. Several commands are also checked only together in one long argument list, where one command can answer for its neighbour. Each row should fail when its run opens more or fewer services than listed, and each of these letters and words should also be checked alone. A failure should show whether names, letters, words or help broke. All present checks stay.

The table test runs the simulated program once per row and looks for the messages the row expects. The loop moves `at` to `found + expected.size()` after each hit, so the next message is searched for from that point onwards. This proves that the listed messages occur in that order. It does not prove that nothing else occurs between them or after the last one.

That gap matters because the failed opening is the main trace a command leaves in these runs. The service names do not exist, so a command shows by its `service command [<code>]` message. If a command runs twice, the evidence is at least one more such message, and an ordered search skips over it. The `absent` lists help only where a row expects no command at all, because there `any_command` can be forbidden outright.

The row with the letters `sqrPCcu` shows this well. Its expected codes begin 0, 1, 1, 0, 2, 3, 6. Suppose `P` opened the service twice, so that the output began 0, 1, 1, 0, 2, 2, 3, 6. Under the present lines the search finds the first 2, moves past it, skips the second 2 on its way to 3, and the row passes. With a comparison of complete lists, the output has one opening more than the row, and the row fails.

I therefore want to collect every failed opening from the output and compare that sequence with the one the row lists. `openings_in` reads the text line by line and keeps each line from `!! service command [` to its end, with the line feed put back. The result then has the same form as the strings that `opening` builds. The part of the line before the marker is cut off, so the time in front of a message does not disturb the comparison.

The expected side goes through the same function. I join the row's `expected` strings into one text and pass that to `openings_in`, so the help texts and `not_found` drop out by themselves. The rows then need neither a second column nor a separate count that someone has to keep in step. A plain count would be shorter, but it would not say which message is surplus, while comparing the two vectors prints both sequences.

The existing ordered search stays as it is. It still covers the messages that are not openings, and it still ties `not_found` to its place among them. The `absent` checks stay too, since some of them forbid texts that the new comparison does not look at. The new check only adds a condition.

A complete comparison still cannot tell which command printed which message. The last row before the help rows lists the pair `opening(1, n), not_found` three times, once for each removal word. If one word did the work twice and another did nothing, the output would be exactly the same. A repeated code in a combined list is not evidence that each of its commands works.

The `Alone` test closes that hole. It holds one entry per command with its letter, its words and its messages, and turns each letter and each word into a row of its own. If `delete` were silently ignored, the row with `-d:+` plus `p` and `delete` would produce an empty list of openings where `opening(1, n)` is expected, and it would fail under its own trace. The combined rows remain useful, because they are what checks order and repetition within one command line.

The expectations for these single commands come from the combined rows: a restart is an opening with code 1 followed by one with code 0, and a removal is an opening with code 1 followed by `not_found`. The exit code is 1, as for the rows that give a single `s` after a name. I leave out the install letter `i` that the help text mentions, because it would probably create a real service instead of failing to open one.

To run two kinds of rows through the same checks, the loop has to leave the body of the single test. I make it `check_rows`, a member of a `ServiceCommands` fixture, taking a `std::span<const Row>`. Both the fixed arrays and the vector built in `Alone` convert to that. The code around it already uses `starts_with` on strings, so the file is compiled as C++20 and `std::span` is available; `<span>` and `<sstream>` have to be included.

With the fixture in place, splitting the table costs little. The comments already divide it into names, letters, words and help, so each group becomes a test with its rows unchanged. A failure then names its group, and a fatal assertion in one group no longer keeps the others from running. The one visible consequence is that the test name `ServiceCommands.Table` disappears in favour of `Names`, `Letters`, `Words`, `Help` and `Alone`. A build script that filters on the old name would need a look, though I think that is unlikely.

The fixture also takes over the hook variable that makes the monitor's start fail. Today it is cleared by the last statement of the test, so a fatal assertion before that point returns with the variable still set. As the fixture's constructor sets it and its destructor clears it, it is cleared however a test ends. The `SimFolder` member is constructed before the constructor body runs and destroyed after the destructor body, which keeps the present order of setting up and cleaning up.

The first run should confirm one assumption. The help rows list no opening, so they now also require that printing help opens no service. That follows from the idea that a row lists everything its run opens, but until now nothing checked it. Beyond that, the cost is seven letters and twelve words, which means 19 more short child processes, and I consider that acceptable for knowing exactly which command is broken.

@@ -2,6 +2,9 @@
 // for each row, on service names that do not exist, so every command shows by the message of
 // its failed opening ("service command [<code>]"). A result of 0 lets the program go on to the
 // monitor, whose start fails by a hook: exit code 575; a result of -1 gives exit code 1.
+// A row lists every failed opening of its run: one more or one fewer in the output fails it.
+#include <span>
+#include <sstream>
 #include "tests/test_service_support.h"
 
 using namespace service_test;
@@ -22,17 +25,36 @@
     return L"!! service command [" + std::to_wstring(code) + L"]: failed to open " + name + L"! [1060]\n";
 }
 
-TEST(ServiceCommands, Table)
-{
+// The failed openings in a text, in their order, each as opening() writes it.
+std::vector<std::wstring> openings_in(const std::wstring &text)
+{
+    std::vector<std::wstring> openings;
+    std::wistringstream lines(text);
+    for (std::wstring line; std::getline(lines, line);) {
+        size_t at = line.find(L"!! service command [");
+        if (at != std::wstring::npos)
+            openings.push_back(line.substr(at) + L"\n");
+    }
+    return openings;
+}
+
+class ServiceCommands : public testing::Test {
+protected:
+    ServiceCommands() { SetEnvironmentVariableW(L"TOSMIRE_SIM_OPEN_ERROR_Security", L"5"); }
+    ~ServiceCommands() override { SetEnvironmentVariableW(L"TOSMIRE_SIM_OPEN_ERROR_Security", nullptr); }
+    void check_rows(std::span<const Row> rows);
+
     SimFolder folder;
-    SetEnvironmentVariableW(L"TOSMIRE_SIM_OPEN_ERROR_Security", L"5");
     const std::wstring d = L"tosmire.IPS";
     const std::wstring p = L".t" + std::to_wstring(GetCurrentProcessId());
     const std::wstring n = d + p;
+    const std::wstring not_found = L"!! " + n + L" service was not found on the system! service remove [1060]\n";
+    const std::wstring any_command = L"service command [";
+};
+
+TEST_F(ServiceCommands, Names)
+{
     const std::wstring long255(255, L'w'), long244(244, L'a');
-    const std::wstring not_found = L"!! " + n + L" service was not found on the system! service remove [1060]\n";
-    const std::wstring help_own = L"   -d:tosmire.IPS:i  install service tosmire.IPS\n";
-    const std::wstring any_command = L"service command [";
     const Row rows[] = {
         {{}, 575, {}, {any_command}},
         {{L"-d"}, 575, {}, {any_command}},
@@ -46,7 +68,14 @@
         {{L"-d:" + long255 + L"w:s"}, 1, {opening(0, d)}, {}},
         {{L"-d:+" + long244 + L":s"}, 1, {opening(0, d + long244)}, {}},
         {{L"-d:+" + long244 + L"a:s"}, 1, {opening(0, d)}, {}},
-        // Letters in their order; a name group at the end gives 0.
+    };
+    check_rows(rows);
+}
+
+// Letters in their order; a name group at the end gives 0.
+TEST_F(ServiceCommands, Letters)
+{
+    const Row rows[] = {
         {{L"-d:+" + p + L":sqrPCcu"},
          1,
          {opening(0, n), opening(1, n), opening(1, n), opening(0, n), opening(2, n), opening(3, n), opening(6, n),
@@ -56,7 +85,14 @@
         {{L"-d:+" + p + L":x"}, 1, {}, {any_command}},
         {{L"-d:+" + p}, 575, {}, {any_command}},
         {{L"-d:+" + p + L"::"}, 575, {}, {any_command}},
-        // Words: bare and whole only, case-sensitive, after the letters.
+    };
+    check_rows(rows);
+}
+
+// Words: bare and whole only, case-sensitive, after the letters.
+TEST_F(ServiceCommands, Words)
+{
+    const Row rows[] = {
         {{L"-d:+" + p, L"-uninstall", L"-reload", L"Stop", L"daemon-reload", L"enable", L"disable"},
          1,
          {},
@@ -71,7 +107,15 @@
          1,
          {opening(1, n), not_found, opening(1, n), not_found, opening(1, n), not_found},
          {}},
-        // Help with the default name, not the given one.
+    };
+    check_rows(rows);
+}
+
+// Help with the default name, not the given one.
+TEST_F(ServiceCommands, Help)
+{
+    const std::wstring help_own = L"   -d:tosmire.IPS:i  install service tosmire.IPS\n";
+    const Row rows[] = {
         {{L"-d:+" + p + L":h"},
          1,
          {L":: service commands ::        :name:  specify service name\n",
@@ -87,6 +131,37 @@
          {n + L":i"}},
         {{L"-d:web", L"help"}, 1, {help_own}, {L"web"}},
     };
+    check_rows(rows);
+}
+
+// Each letter and each word alone: in a list, one command could answer for its neighbour.
+TEST_F(ServiceCommands, Alone)
+{
+    const struct {
+        wchar_t letter;
+        std::vector<std::wstring> words;
+        std::vector<std::wstring> expected;
+    } commands[] = {
+        {L's', {L"start"}, {opening(0, n)}},
+        {L'q', {L"stop"}, {opening(1, n)}},
+        {L'r', {L"restart"}, {opening(1, n), opening(0, n)}},
+        {L'P', {L"pause", L"freeze"}, {opening(2, n)}},
+        {L'C', {L"continue", L"resume", L"thaw"}, {opening(3, n)}},
+        {L'c', {L"reload"}, {opening(6, n)}},
+        {L'u', {L"remove", L"delete", L"uninstall"}, {opening(1, n), not_found}},
+    };
+    std::vector<Row> rows;
+    for (const auto &command : commands) {
+        rows.push_back({{L"-d:+" + p + L":" + command.letter}, 1, command.expected, {}});
+        for (const std::wstring &word : command.words)
+            rows.push_back({{L"-d:+" + p, word}, 1, command.expected, {}});
+    }
+    check_rows(rows);
+}
+
+// Runs the program once for each row and checks its exit code and output.
+void ServiceCommands::check_rows(std::span<const Row> rows)
+{
     for (const Row &row : rows) {
         std::wstring line;
         for (const std::wstring &argument : row.arguments)
@@ -110,10 +185,14 @@
             }
             at = found + expected.size();
         }
+        // The search above passes over an opening that the row does not list; this does not.
+        std::wstring listed;
+        for (const std::wstring &expected : row.expected)
+            listed += expected;
+        EXPECT_EQ(openings_in(run.output), openings_in(listed)) << narrow(run.output);
         for (const std::wstring &absent : row.absent)
             EXPECT_FALSE(contains(run.output, absent)) << narrow(absent) << "\n" << narrow(run.output);
     }
-    SetEnvironmentVariableW(L"TOSMIRE_SIM_OPEN_ERROR_Security", nullptr);
 }
 
 } // namespace
